When a navigation helper of the shell fixture fails, its message rarely says why. A missing, hidden or disabled button gives little beyond its name. A screen that never comes up gives only the row that was wanted, and one that stays hidden is even reported as "is shown".

Make the failures of clicking, waiting for a screen and looking away say what was found instead: which screen is shown, the state of the widget or sidebar row concerned, and which names exist when a lookup finds nothing. What passes or fails today must stay the same.

The helpers drive the shell by object names, so most of their failures come down to one question: what did the shell hold when the helper gave up? The present messages mostly answer with the name that was asked for, which the person reading the failure already knows. I want the messages to carry the other half, the state that was found, without moving the line between passing and failing.

The clearest case is `click`. Its second assertion tests `button->isVisible() && button->isEnabled()` as one expression and streams only the name. For a button called `retryButton` that is on screen but disabled, the failure shows the false expression and `retryButton`. A hidden button gives exactly the same text. These two point to different faults: a disabled button suggests that some state was not reached yet, while a hidden one suggests that the wrong part of the screen is up.

The first assertion in `click` has a similar weakness. The lookup gives a null pointer both when `where` is null and when `where` holds no button of that name, and the message is the bare name in both cases. A null `where` usually means that the screen was not the expected type, whereas a missing name usually means a renamed widget. The new message lists the button names found under `where`, or says that the parent is null.

`waitUntilShown` costs the most when it fails, because `waitFor` spins events for up to thirty seconds by default before it gives up. After that, the first assertion prints only `row`. It does not say which screen is there instead, although `shownScreenName()` is at hand in the condition itself. The second assertion is worse: it fails when the detail widget stays invisible, and the text it then prints is the row followed by "is shown", which states the opposite of what happened.

Take `row` as "Profile" while the shell stays on a screen named "Dashboard". Today the first assertion adds just `Profile` to its failure. With the new lines it adds `'Profile' did not come up; shown: 'Dashboard' (visible, enabled); sidebar row: visible, enabled, not highlighted`, assuming that both widgets are visible and enabled and that the row has no highlight. That tells me that the row was there to be clicked and that the selection most likely never moved.

The highlight is worth including because it separates two faults. `SidebarRow` exposes `isHighlighted()`, and a highlighted row means that the sidebar has probably taken the selection while the detail area has not followed. A row without the highlight points at the click or the selection instead. If there is no such row at all, the state reads `missing` and the highlight is left out, so the message never dereferences a null row.

For the state itself I use one function, `widgetState`, for buttons, for sidebar rows and for the detail widget. It distinguishes a widget that is hidden itself from one that is invisible because a parent is hidden, using `isHidden()`. It makes the same distinction for disabling with `isEnabledTo(widget->parentWidget())`. In a test of nested panels this matters, since a button inside a hidden panel is not at fault itself. For the disabled `retryButton` above, the new failure ends with `button 'retryButton' cannot be clicked: visible, disabled`.

I considered splitting the check in `click` into one assertion for visibility and another for being enabled. That would name the failing half, but it would report only the first when both are false, and it would not tell a parent's state from the widget's own. Keeping the condition as it stands and describing the widget in the message covers both, and it leaves the check itself untouched.

I also considered asserting in `clickSidebarRow` that the row is visible and enabled, as `click` does for buttons. That would fail sooner than the wait, but it would be a new condition, and a caller might click a row in a state that passes today. The wait that follows now reports the row's state, so the information reaches the reader without a stricter check. `clickSidebarRow` itself only gains a better message for a row that does not exist, with the names of the rows that do.

In `lookAway` the pointer comparison catches a screen that was rebuilt under the same name, but its message prints only the shown name. When the name is unchanged, the reader has to work out that the screen must have been built anew. I let the message say which of the two happened by comparing the name with `awayRow`. It must not touch `away` beyond the pointer comparison, because a replaced screen may already be deleted, so the text is built from the shell and the row name alone.

The name comparison below it has no message of its own. `QString` is a container of `QChar` to gtest, so unless a printer for it is defined somewhere in the tests, the two values probably come out as lists of raw characters. Streaming the shell's state gives the names in readable form in either case.

`lookAwayAndBack` opens two screens in turn, and the failure of its inner calls quotes the source text, with the variable names `awayRow` and `homeRow` rather than their values. I add the two rows and the direction to each `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message like the other gtest assertions. A failure on the way back is then recognisable even in a test that makes the trip several times with different rows.

The describing functions belong in an unnamed namespace of this source file. They need nothing from the fixture except the shell, which is passed in, so the fixture's declaration does not have to change. gtest evaluates the streamed operands only after the assertion has failed, so walking all the children for their names costs nothing in a passing test. The sidebar lookup is now needed both for the click and for the message, so it moves into one small function that keeps the `sidebarRow_` prefix in one place.

The conditions, their order and the early returns all stay, so the tests that call these helpers behave as before and only read better when they fail. If a test is to pin the texts down, `click` is the easiest subject. It is static, so `EXPECT_FATAL_FAILURE` from gtest's own testing header can drive it with a small panel. The cases worth having are a null parent, a missing name, a disabled button, and a button inside a hidden panel that is not hidden itself.

@@ -15,12 +15,73 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+// The words of the failure messages below: what was found when a helper gave up. Streamed into an
+// assertion, they are built only once it has failed.
+namespace {
+
+std::string inQuotes(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// Tells a widget that is hidden or disabled itself from one whose parent is.
+std::string widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return "missing";
+    std::string state = "visible";
+    if (!widget->isVisible())
+        state = widget->isHidden() ? "hidden" : "hidden with a parent";
+    if (widget->isEnabled())
+        return state + ", enabled";
+    return state + (widget->isEnabledTo(widget->parentWidget()) ? ", disabled with a parent" : ", disabled");
+}
+
+// The object names of the widgets of one class under `where`, for a lookup that found nothing.
+template<typename Widget>
+std::string namesUnder(const QWidget *where)
+{
+    if (!where)
+        return "none, the parent is null";
+    QStringList names;
+    const QList<Widget *> widgets = where->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    if (names.isEmpty())
+        return "none with a name";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+SidebarRow *findSidebarRow(const ContentView &shell, const QString &row)
+{
+    return shell.findChild<SidebarRow *>(QStringLiteral("sidebarRow_") + row);
+}
+
+// The screen shown and the state of the wanted row: without the highlight, the selection has
+// most likely not reached the row.
+std::string shellState(const ContentView &shell, const QString &row)
+{
+    const SidebarRow *sidebarRow = findSidebarRow(shell, row);
+    std::string state = "shown: " + inQuotes(shell.shownScreenName()) + " (" + widgetState(shell.detailWidget())
+        + "); sidebar row: " + widgetState(sidebarRow);
+    if (sidebarRow)
+        state += sidebarRow->isHighlighted() ? ", highlighted" : ", not highlighted";
+    return state;
+}
+
+} // namespace
 
 void ShellNavigationFixture::showShell(const SessionServices &services)
 {
@@ -50,18 +111,21 @@
 
 void ShellNavigationFixture::clickSidebarRow(const QString &row)
 {
-    auto *sidebarRow = shell->findChild<SidebarRow *>(QStringLiteral("sidebarRow_") + row);
-    ASSERT_NE(sidebarRow, nullptr) << row.toStdString();
+    auto *sidebarRow = findSidebarRow(*shell, row);
+    ASSERT_NE(sidebarRow, nullptr)
+        << "no sidebar row " << inQuotes(row) << "; rows there: " << namesUnder<SidebarRow>(shell.get());
     QTest::mouseClick(sidebarRow, Qt::LeftButton);
 }
 
 void ShellNavigationFixture::waitUntilShown(const QString &row)
 {
-    ASSERT_TRUE(waitFor([&] { return shell->shownScreenName() == row; })) << row.toStdString();
+    ASSERT_TRUE(waitFor([&] { return shell->shownScreenName() == row; }))
+        << inQuotes(row) << " did not come up; " << shellState(*shell, row);
     // The screen left is deleted as the application's event loop would delete it; spinning
     // events outside a loop never does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitFor([&] { return shell->detailWidget()->isVisible(); })) << row.toStdString() << " is shown";
+    ASSERT_TRUE(waitFor([&] { return shell->detailWidget()->isVisible(); }))
+        << "the screen of " << inQuotes(row) << " did not become visible; " << shellState(*shell, row);
 }
 
 void ShellNavigationFixture::lookAway(const QString &awayRow)
@@ -74,21 +138,29 @@
     QCoreApplication::processEvents();
     shell->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shell->detailWidget(), away) << "a minimise is not navigation; shown: " << shell->shownScreenName().toStdString();
-    EXPECT_EQ(shell->shownScreenName(), awayRow);
+    // `away` may be deleted by now, so the messages describe the shell and never that screen.
+    EXPECT_EQ(shell->detailWidget(), away)
+        << "a minimise is not navigation, yet " << inQuotes(awayRow)
+        << (shell->shownScreenName() == awayRow ? " was built anew; " : " was replaced; ") << shellState(*shell, awayRow);
+    EXPECT_EQ(shell->shownScreenName(), awayRow)
+        << "a minimise changed the screen from " << inQuotes(awayRow) << "; " << shellState(*shell, awayRow);
 }
 
 void ShellNavigationFixture::lookAwayAndBack(const QString &awayRow, const QString &homeRow)
 {
-    ASSERT_NO_FATAL_FAILURE(lookAway(awayRow));
-    ASSERT_NO_FATAL_FAILURE(open(homeRow));
+    ASSERT_NO_FATAL_FAILURE(lookAway(awayRow))
+        << "looking away from " << inQuotes(homeRow) << " to " << inQuotes(awayRow);
+    ASSERT_NO_FATAL_FAILURE(open(homeRow))
+        << "coming back to " << inQuotes(homeRow) << " from " << inQuotes(awayRow);
 }
 
 void ShellNavigationFixture::click(QWidget *where, const QString &name)
 {
     auto *button = where ? where->findChild<QAbstractButton *>(name) : nullptr;
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
+    ASSERT_NE(button, nullptr)
+        << "no button " << inQuotes(name) << "; buttons there: " << namesUnder<QAbstractButton>(where);
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << "button " << inQuotes(name) << " cannot be clicked: " << widgetState(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
